A tile that TileMapAddTile refuses can still change the map. When the map's cell width or height is not set, the refused tile's size is stored there anyway, and later tiles of the right size are then turned away as mismatched. A refused tile should leave the map's cell size as it was. Only a tile that joins the set may supply a missing dimension.

TileMapAddTile measures the tile and, if TileWidth or TileHeight is 0, copies the measured value into the map straight away. Only afterwards does it test for a missing width, a missing height and a mismatch on either axis, and each of those tests can return -1. The cause is this order: the map takes on a dimension before the function knows whether the tile is accepted, and no refusal path puts the old value back.

Take a map with TileWidth 32 and TileHeight 0, and offer it a 16 by 24 tile. At present TileHeight becomes 24, and then the tile is refused because 16 is not 32. A correct 32 by 32 tile offered next is refused too, with a message giving height 32 instead of 24, although no tile in the set has that height. With the checks first, the 16 by 24 tile is still refused over its width, TileHeight stays 0, and the 32 by 32 tile is accepted and sets TileHeight to 32. The same happens with a map that has no size and a tile measuring 40 by 0: today it leaves TileWidth at 40, while afterwards both dimensions remain 0.

I could save both fields and restore them before each return, but that adds cleanup to four exits and is easy to miss when another check appears. Storing the size once, after the last check, is simpler. The mismatch tests then have to accept a map dimension of 0, since it is no longer filled in beforehand. That rule is the same on both axes, so I put it in a small helper, FitsCell, that takes the two extents and cannot touch the map. When the tests have passed, each map dimension is either 0 or already equal to the tile's, so assigning both w and h unconditionally never alters a size that was set.

The order of the refusals has to stay as it is: no width, no height, width mismatch, height mismatch. A tile that fails in more than one way therefore logs the same message as now. The mismatch messages print the map's dimension, and because FitsCell fails only when that dimension is nonzero, they never report a cell size of 0. The shared "mismatched height" wording is deliberate according to its comment, so I leave it alone. Scripts receive the returned number directly, and an accepted tile still gives its position in the set.

One effect is noticeable: a map whose only offered tile was refused now keeps its missing dimension, and allocating the grid stops the engine when a size is missing. That is the documented outcome for a map without a size, and better than cells sized by a tile that is not in the set. A test should pin down both sequences above, checking TileWidth and TileHeight after each refusal, and also that a first valid tile on a map with no size still sets both dimensions.

@@ -137,6 +137,10 @@
   *h = ((Image *)r)->Height;
 }
 
+// Whether a tile's width or height suits the map's cells on that axis. A cell size of 0 is not
+// settled yet and suits any tile; it is settled only once the tile has passed on both axes.
+bool FitsCell(i32 tileSize, i32 cellSize) { return cellSize == 0 || tileSize == cellSize; }
+
 // Allocated cell of map cell (row, col) in 32-bit wrapping sums, as the grid's formula
 // stands; false outside the grid or before it exists.
 bool AllocatedCell(const TileMap *map, i32 row, i32 col, i32 *ax, i32 *ay) {
@@ -310,10 +314,7 @@
   if (!map || !tile) return -1;
   i32 w, h;
   Measure(tile, &w, &h);
-  // A map without a cell size takes it from the tile. Later tiles must match it exactly, since one
-  // size serves every cell.
-  if (map->TileWidth == 0) map->TileWidth = w;
-  if (map->TileHeight == 0) map->TileHeight = h;
+  // Every check comes before the map is written to, so a refused tile leaves no trace of its size.
   const char *name = NameOf(tile);
   if (w == 0) {
     Log(LOG_ERROR, "TileMapAddTile: resource %s has no width\n", name);
@@ -324,16 +325,20 @@
     return -1;
   }
   // Both mismatches share one message, as they always have.
-  if (w != map->TileWidth) {
+  if (!FitsCell(w, map->TileWidth)) {
     Log(LOG_ERROR, "TileMapAddTile: resource %s has mismatched height %d instead of %d\n", name,
         w, map->TileWidth);
     return -1;
   }
-  if (h != map->TileHeight) {
+  if (!FitsCell(h, map->TileHeight)) {
     Log(LOG_ERROR, "TileMapAddTile: resource %s has mismatched height %d instead of %d\n", name,
         h, map->TileHeight);
     return -1;
   }
+  // A map without a cell size takes it from the tile; a size that was set already equals the
+  // tile's here. Later tiles must match it exactly, since one size serves every cell.
+  map->TileWidth = w;
+  map->TileHeight = h;
   // The id itself is stored in the pointer slot, not the resource's address. Going through u32
   // keeps the upper half zero on 64-bit builds, and TileMapTileAt reverses the casts.
   IndexInsert(&map->tmTileSet, (void *)(uintptr_t)(u32)tile->rID, NULL);
